In what a replay plays and in the end state it claims, our tampering tests change just one pointer position and the submitted score. Nothing checks that a rewritten but unchanged copy still verifies, so a failure could come from the rewriting itself.

Please cover that control case, a changed seed, a longer last frame and a file cut short. Also cover edits to the end state's times, signals, labels, objects, achievements and world digest, and a world digest edited along with a matching end digest. `--verify` must accept the control and reject the others. The current score checks should stay as strict.

The tampering tests share one pattern: decode the recorded replay, change something, write the result to a scratch file and run `--verify` on it. What they change in the played part is narrow. One test moves a pointer, and the next raises a score. A replay also holds a seed, a length for each frame, and an end state with times, signals, labels, object counts, achievements and a digest of the world. If the verifier stopped looking at one of those, these two tests would still pass.

There is also a logical hole in the pattern. A failing verification is only evidence about the change if the same file without the change would pass. The fixture's copy goes through `decodeReplay` and `encodeReplay`, so it is not the recorded file itself. If that round trip lost a field that affects play, the moved-pointer test would still see exit code 1 and "does not reproduce round 1", but for the wrong reason. I want a control: a copy that is decoded, encoded and otherwise left alone must exit with 0 and say that it reproduces round 1, frames 1 to 4500.

The control should follow the strictest path that the other tests use, which includes working out the end digest again. The score test does that inline today: its lambda calls `raiseScore` and then assigns `endStateDigest(replay.end)` to `endDigest`. I need the same two steps for the control and for a world edit, so they belong in the fixture, as a helper named `redigested` built on top of `edited`. The order matters, because a digest taken before the change would describe the old end state, and the file would be refused as inconsistent before the replayed result mattered. Having the order in one place means that a later test cannot get it wrong.

I considered making `edited` recompute the digest always, or giving it a boolean parameter. Always recomputing would destroy the case where the digest is left stale, which is exactly what the "was edited" check needs. A boolean at the call site would read poorly. Two names say which kind of forgery is meant, and `edited` keeps its behaviour.

With the helper, the second half of the score test passes `raiseScore` directly. For that input nothing changes in the file it writes: the recorded 330 becomes 430, the digest is computed from the end state holding 430, and the test still expects the message that 430 was recorded and 330 was replayed.

For the played inputs, I add the seed and the frame time. The round is recorded with seed 7, so adding one gives 8 while every recorded input stays as it was. The random draws then differ, and the inputs meet a different round. I expect exit code 1 and no claim that the round is reproduced. I do not pin the exact failure text here, because the recorded inputs could end the stay in the scene early under another seed, and I would have to check how the verifier words that.

The frame time is a gentler change. I lengthen the last entry of `frames` by 0.001 seconds. If that frame was recorded at about 0.0167 seconds, it becomes about 0.0177. The real time at the end of the round is then larger than the recorded one, even if nothing visible moved. Because it is the last entry, there is no later play for the change to upset, so this case can hold the verifier to the full "does not reproduce round 1 (timer2, frames 1 to 4500)" text that the moved-pointer test already expects. It also shows that a discrepancy in the clock alone is enough.

The end state needs a different treatment. With the digest left alone, an edit to any field that the digest covers should be caught as an inconsistency, and `endStateDigest` is declared as covering every field in a fixed order. So I use a small table of edits: one second more on `gameTime` or `realTime`, an extra signal, an extra label, an extra object, an extra achievement, and one flipped bit in `world`. Each goes into a file of its own, and each must give exit code 1 and "was edited". For example, a label reading "SCORE: 999" that the round never showed is untested at present; with the table, its file must be refused.

A table suits this better than seven separate tests, because the expectations are identical and only the changed field differs. `SCOPED_TRACE` with the field's name keeps a failure readable. The same name becomes the file name, which also respects the fixture's rule that two edits within a test need two names.

I keep the table's data plausible for the format. The signals are stored sorted, so the added one is "~", which sorts after ordinary ASCII names. I leave out `scene` and `frames`, since they repeat what the round information says and a reader might reject a contradiction with some other message. I also leave out `prefs`, because building an entry depends on the preference value type. The score is already covered by its own test.

A stale digest is the easy forgery. The harder one has a matching digest, and then only playing the round again can expose it. I do that for `world` alone. It stands for the position of every active object, so it is the part a reader is least likely to notice by eye. Doing it for each table entry would probably mean playing 4500 frames six more times for little extra evidence, since the stale-digest cases already show that each of those fields reaches the digest.

The last case is a file that is cut short. I keep all bytes but one, and then half of them, because these probably fail in different sections: the first near the end, the second among the frames. The reader's contract promises a message naming the file, so I look for the file name in the combined standard output and standard error. For the exit code I only require that it is not zero, because the existing expectations fix the value 1 for files that could be read at least in part, and I do not want to invent a stricter contract for damaged ones.

What these tests should pin down is therefore the separation between three outcomes. An honest copy reproduces the round; a file that disagrees with itself is called edited; and a file that agrees with itself but not with the game does not reproduce the round. Damaged files stay outside all three and are simply refused by name.

The cost is some additional playback: the control, the seed, the frame length and the matched world digest each play the round once. That is acceptable beside the playback that the existing verification tests already do, and all of it works on scratch files, so the recording shared by the suite stays untouched. The only new include is `<cstddef>`, for the `std::size_t` in the loop over cut lengths.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -87,6 +88,16 @@
         writeBytes(file, encodeReplay(copy));
         return file.string();
     }
+    // The same, with the end digest worked out again: the file agrees with itself, and only
+    // playing the round again can tell it from an honest one.
+    std::string redigested(const std::string& name, const std::function<void(Replay&)>& edit) const {
+        return edited(name, [&](Replay& copy) {
+            edit(copy);
+            // Has to follow the edit: a digest taken before it would belong to the end state as
+            // recorded, and the file would be refused without a look at the round.
+            copy.endDigest = endStateDigest(copy.end);
+        });
+    }
     GameRun verify(const std::string& file) const { return runGame({"orbivore", "--verify", file}); }
 
     // Made new for each test, unlike folder_, so edited files of one test cannot meet those of
@@ -120,6 +131,14 @@
     const GameRun again = runGame({"orbivore", "--headless", "--replay", recorded().string(), "--summary"});
     ASSERT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(again.out, played().out);
+}
+
+TEST_F(TimerReplay, ACopyWrittenAgainWithoutAnEditStillVerifies) {
+    // The control of the tests below: they decode, change and encode the recording, so what they
+    // see fail has to be the change and not the writing.
+    const GameRun verified = verify(redigested("untouched.orbivore-replay", [](Replay&) {}));
+    EXPECT_EQ(verified.exitCode, 0) << verified.out << verified.err;
+    EXPECT_THAT(verified.out, HasSubstr("reproduces round 1 (timer2, frames 1 to 4500)"));
 }
 
 TEST_F(TimerReplay, OneInputFrameChangedFailsVerification) {
@@ -149,6 +168,26 @@
     EXPECT_THAT(verified.out, HasSubstr("does not reproduce round 1 (timer2, frames 1 to 4500)"));
 }
 
+TEST_F(TimerReplay, ALongerLastFrameFailsVerification) {
+    // A millisecond more on the last frame leaves no later play to upset: the clock at the end of
+    // the round is enough to tell.
+    const GameRun verified = verify(edited("longer.orbivore-replay", [](Replay& replay) {
+        ASSERT_FALSE(replay.frames.empty());
+        replay.frames.back().frame.deltaTime += 0.001f;
+    }));
+    EXPECT_EQ(verified.exitCode, 1);
+    EXPECT_THAT(verified.out, HasSubstr("does not reproduce round 1 (timer2, frames 1 to 4500)"));
+}
+
+TEST_F(TimerReplay, AnotherSeedFailsVerification) {
+    // The inputs stay as recorded and meet a round with other random draws. How that round ends is
+    // open, so only the verdict is expected here.
+    const GameRun verified =
+        verify(edited("seed.orbivore-replay", [](Replay& replay) { replay.header.seed += 1; }));
+    EXPECT_EQ(verified.exitCode, 1);
+    EXPECT_THAT(verified.out, ::testing::Not(HasSubstr("reproduces round")));
+}
+
 TEST_F(TimerReplay, AnEditedScoreFailsVerification) {
     const auto raiseScore = [](Replay& replay) {
         // Taking back() of an empty list is undefined, so an empty one has to stop the edit first.
@@ -161,16 +200,56 @@
     EXPECT_EQ(digestLeft.exitCode, 1);
     EXPECT_THAT(digestLeft.out, HasSubstr("was edited"));
     // With a digest made to match, the round played again scores what it scored.
-    const GameRun digestMatched = verify(edited("raised-and-digested.orbivore-replay", [&](Replay& replay) {
-        raiseScore(replay);
-        // Has to follow the raise: a digest taken before it would belong to 330 and lead to the
-        // same refusal as the first case.
-        replay.endDigest = endStateDigest(replay.end);
-    }));
+    const GameRun digestMatched = verify(redigested("raised-and-digested.orbivore-replay", raiseScore));
     EXPECT_EQ(digestMatched.exitCode, 1);
     EXPECT_THAT(
         digestMatched.out,
         HasSubstr("the best scores submitted: recorded TimerHighScore 430, replayed TimerHighScore 330"));
+}
+
+TEST_F(TimerReplay, OtherEditsOfTheEndStateFailVerification) {
+    struct Edit {
+        std::string part;
+        std::function<void(EndState&)> make;
+    };
+    const std::vector<Edit> edits = {
+        {"gameTime", [](EndState& end) { end.gameTime += 1; }},
+        {"realTime", [](EndState& end) { end.realTime += 1; }},
+        // Sorts after the other signals, which are kept in order.
+        {"signals", [](EndState& end) { end.signals.emplace_back("~"); }},
+        {"labels", [](EndState& end) { end.labels.emplace_back("Edited", "SCORE: 999"); }},
+        {"objects", [](EndState& end) { ++end.objects["Edited"]; }},
+        {"achievements", [](EndState& end) { end.achievements.emplace_back("Edited"); }},
+        {"world", [](EndState& end) { end.world[0] ^= 1; }},
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.part);
+        const GameRun digestLeft = verify(
+            edited(edit.part + ".orbivore-replay", [&](Replay& replay) { edit.make(replay.end); }));
+        EXPECT_EQ(digestLeft.exitCode, 1);
+        EXPECT_THAT(digestLeft.out, HasSubstr("was edited"));
+    }
+    // With a digest made to match, the round has to be played to tell. One part stands for the
+    // others here, as each such file costs a whole round.
+    const GameRun digestMatched = verify(redigested(
+        "world-and-digested.orbivore-replay", [](Replay& replay) { replay.end.world[0] ^= 1; }));
+    EXPECT_EQ(digestMatched.exitCode, 1);
+    EXPECT_THAT(digestMatched.out, HasSubstr("does not reproduce round 1 (timer2, frames 1 to 4500)"));
+}
+
+TEST_F(TimerReplay, AFileCutShortIsRefusedByName) {
+    const std::string whole = readBytes(recorded());
+    ASSERT_FALSE(whole.empty());
+    for (const std::size_t kept : {whole.size() - 1, whole.size() / 2}) {
+        const std::string name = "cut-" + std::to_string(kept) + ".orbivore-replay";
+        SCOPED_TRACE(name);
+        const std::filesystem::path file = scratch_.path() / name;
+        writeBytes(file, whole.substr(0, kept));
+        const GameRun cut = verify(file.string());
+        EXPECT_NE(cut.exitCode, 0);
+        EXPECT_THAT(cut.out + cut.err, HasSubstr(name));
+        EXPECT_THAT(cut.out, ::testing::Not(HasSubstr("reproduces round")));
+    }
 }
 
 TEST_F(TimerReplay, AReplayOfAnotherBuildIsRefusedClearly) {
